Waiting for output to leave a real serial port ignores the end of the line itself. While one thread is in Drain or Flush, a Connect or Close from another thread has to sit out that wait, which can be long on a slow line or one held up by flow control. If the device is unplugged meanwhile, Drain even reports the queued bytes as sent. Drain should give up promptly with its usual -1 in both situations, also when the device is already dead as it starts, and Gone should then tell of a hung-up device. Bytes still queued when another thread closes must keep the closing time they have today.

DrainOutput looks at the driver's queue with TIOCOUTQ, works out the line time of what is queued, and sleeps with sleep_until for that long or until the deadline, whichever comes first. The sleep watches nothing. WakeWaiters writes a byte to the wake pipe so that CanRead and SendBuffer return early, but a thread asleep in DrainOutput has no descriptor in any poll, so that byte does not reach it.

This matters because Drain holds the shared lock for its whole run, while Connect and Close need the exclusive one. Flush uses a 30-second time-out, so a line held up by flow control can keep a closing thread waiting for most of that time. The program already promises that closing does not wait for a blocked write, and a caller would reasonably expect the same of a drain.

The second weakness is in how a failed look is read. When the TIOCOUTQ ioctl fails, queued becomes 0 whatever the error, and 0 means an empty queue, so the loop breaks. If first was positive, the function returns first, which Drain hands on as the number of bytes that have left. An unplugged adapter therefore turns into a report of success, the opposite of what happened.

Take 4096 bytes queued at 9600 baud. The line time is 4096 times 10,000,000 divided by 9600, about 4.27 million microseconds, so with a long enough time-out the present loop sleeps roughly 4.3 seconds before its second look. If the adapter is pulled out after one second, the sleep runs on, the ioctl then fails, and Drain returns 4096. Under the new lines the poll reports the hang-up after that one second, and Drain returns -1.

Now take the same 4096 bytes at 115200 baud with the other side holding the line. The line time is about 356 milliseconds, and the present loop keeps looking and sleeping until its deadline, then discards the queue. A Close that arrives early waits for all of that. With the new lines the wake byte ends the poll, Drain returns -1, and the closing thread gets its lock as soon as the other shared holders have let go as well.

The existing Wait helper fits this job, since it polls the device together with the wake pipe. I pass 0 as the requested events, because poll reports POLLHUP, POLLERR and POLLNVAL without being asked. Requesting POLLOUT would be wrong: a driver with room for more output would answer immediately, and the loop would spin instead of pausing for the line time. Any result other than 0 then means that the drain is over.

Wait counts in whole milliseconds and RemainingMs rounds down, so a pause of 2 milliseconds could end early. I keep the sleep_until after the poll to cover the remainder, which is under about two milliseconds. The pacing of looks stays as it is, and a wake byte that lands in that short remainder is found at the next poll or no longer matters because the queue has emptied. Shortening the sleep to a small fixed slice would have been simpler, but it would bring back the frequent looks that the line-time calculation exists to avoid.

CloseLocked calls the same function, and there the wake pipe must be ignored. It runs under the exclusive lock, and a second thread calling Close at that moment writes another wake byte. If the closing drain obeyed it, DiscardPending would follow at once and throw away a last message that still had time to leave. So DrainOutput takes a TWake argument: Drain passes Ends, CloseLocked passes Ignored. An enum reads better at the call than a bare true or false.

A woken drain must not call tcflush. The time-out branch discards the queue because nobody else will deal with it, whereas a wake means that a closing thread is about to run its own drain with kCloseDrainMs. Leaving the bytes alone gives them that time, just as today. The caller of Drain gets -1 for a wake as for a time-out, which suits a result that already means the drain gave up, and IsOpen and Gone help to tell the cases apart.

For a failed look I separate errors that mean a removed device from the rest. Receive already treats EIO, ENXIO and ENODEV that way, so I move the test into DeviceLost and use it in both places. Other ioctl errors still count as an empty queue, so a driver that cannot report its queue keeps its present result. One result changes at the very first look: a device that is already dead now gives -1, where it gives 0 today. The closing tcdrain gets the same check, because the device can vanish while the last byte is on its way, but an interrupted tcdrain still returns first.

Drain itself records the loss, by asking HungUp after a result below 0 and setting gone. I keep this out of DrainOutput because CloseLocked clears gone before it drains, and a closed line should not end up marked as gone. Drain does it while still holding the shared lock, so the mark cannot land on a line that Connect has just opened. A removed terminal probably always shows as a hang-up in poll; that is worth checking with a real adapter.

Tests on a pseudo-terminal cannot reach the new waits, because Drain returns 0 there before it looks at the queue, and that result has to stay. The new behaviour needs a real port or a loopback adapter. One case should hold the output with flow control, start a long Drain in one thread, close from another, and expect -1 well before the drain's own time-out. Another should remove the device during a drain and expect -1 with Gone true. A third should close from two threads at once and check that a short last message still arrives.

@@ -37,6 +37,11 @@
     return error == ENOTTY || error == EINVAL;
 }
 
+// A terminal whose device was removed fails its calls with one of these.
+bool DeviceLost(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
 // A pseudo-terminal (either side, Unix 98 or the old kind) hands written bytes to the other side
 // at once: its output queue is always empty, so there is nothing to drain.
 bool IsPseudoTerminal(int fd) {
@@ -127,8 +132,8 @@
         if (wakeWrite >= 0) ::close(wakeWrite);
     }
 
-    // Ends the waits of CanRead and SendBuffer in other threads. Called before taking
-    // the exclusive lock; DrainWake under it clears the signal again.
+    // Ends the waits of CanRead, SendBuffer and Drain in other threads. Called before
+    // taking the exclusive lock; DrainWake under it clears the signal again.
     void WakeWaiters() {
         if (wakeWrite < 0) return;
         char byte = 1;
@@ -159,17 +164,32 @@
     // Opens, locks and sets up the device; on success fd holds it. Under the exclusive lock.
     TOpenError Open(const std::string& path);
 
+    // What a signal on the wake pipe does to a drain.
+    enum class TWake {
+        Ends,     // the drain gives up, so that Connect or Close can have the lock
+        Ignored,  // the drain goes on: it belongs to the thread that is closing
+    };
+
     // Waits until the output queue is empty and the last byte has left, at most timeoutMs;
     // on time-out discards what is still queued. Waits on the queue with a deadline instead
     // of tcdrain alone, which would wait for ever on a line held up by flow control. Between
-    // looks it sleeps for the line time of what is queued (at `baud`; 0: unknown), not less
+    // looks it pauses for the line time of what is queued (at `baud`; 0: unknown), not less
     // than kDrainPollInterval, so that a block costs a look or two rather than one per 2 ms.
-    static int DrainOutput(int f, int timeoutMs, int baud) {
+    //
+    // Returns the bytes queued at the first look, or -1 when it gave up: on time-out, when
+    // the device is lost and, with TWake::Ends, when another thread connects or closes. A
+    // woken drain leaves the queue alone, as the closing thread drains it once more.
+    // CloseLocked needs TWake::Ignored: the signal of a second Close would otherwise cost
+    // the last message its time to leave.
+    int DrainOutput(int f, int timeoutMs, int baud, TWake wake) {
         Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         int first = -1;
         for (;;) {
             int queued = 0;
-            if (ioctl(f, TIOCOUTQ, &queued) != 0) queued = 0;
+            if (ioctl(f, TIOCOUTQ, &queued) != 0) {
+                if (DeviceLost(errno)) return -1;  // what was queued went with the device
+                queued = 0;
+            }
             if (first < 0) first = std::max(queued, 0);
             if (queued <= 0) break;
             const Clock::time_point now = Clock::now();
@@ -182,9 +202,14 @@
                 lineTime = std::max(
                     lineTime,
                     std::chrono::microseconds(static_cast<long long>(queued) * 10'000'000 / baud));
-            std::this_thread::sleep_until(std::min(deadline, now + lineTime));
-        }
-        if (first > 0) tcdrain(f);
+            const Clock::time_point next = std::min(deadline, now + lineTime);
+            // No events are asked for: poll reports a hang-up or an error all the same, and
+            // POLLOUT would end the pause at once whenever the driver has room.
+            if (wake == TWake::Ends && Wait(f, 0, RemainingMs(next)) != 0) return -1;
+            // Wait counts whole milliseconds, rounded down; this sleeps the rest.
+            std::this_thread::sleep_until(next);
+        }
+        if (first > 0 && tcdrain(f) != 0 && DeviceLost(errno)) return -1;
         return first;
     }
 
@@ -200,7 +225,7 @@
         gone.store(false);
         int f = fd.load();
         if (f < 0) return;
-        DrainOutput(f, kCloseDrainMs, baud.load());
+        DrainOutput(f, kCloseDrainMs, baud.load(), TWake::Ignored);
         DiscardPending(f);
         SetModemLines(f, false);
         (void)ioctl(f, TIOCNXCL);  // else the flag outlives us while others hold the tty
@@ -329,7 +354,7 @@
         // A removed device gives EIO, ENXIO or ENODEV; a hung-up line (a USB adapter pulled out,
         // a pseudo-terminal whose other side closed) reads as empty, which only a poll tells
         // from a quiet line.
-        if (n < 0 ? errno == EIO || errno == ENXIO || errno == ENODEV : n == 0 && HungUp(f))
+        if (n < 0 ? DeviceLost(errno) : n == 0 && HungUp(f))
             impl_->gone.store(true);
         break;  // nothing more waiting (EAGAIN), end of input or a failed device
     }
@@ -364,7 +389,12 @@
     std::shared_lock lock(impl_->lock);
     int f = impl_->fd.load();
     if (f < 0 || impl_->pseudoTerminal) return 0;
-    return TImpl::DrainOutput(f, std::max(0, timeoutMs), impl_->baud.load());
+    const int drained = impl_->DrainOutput(f, std::max(0, timeoutMs), impl_->baud.load(),
+                                           TImpl::TWake::Ends);
+    // A drain that gave up may have met a dead device. Noted here, still under the shared
+    // lock, and not in DrainOutput: CloseLocked drains too, after it has cleared the mark.
+    if (drained < 0 && HungUp(f)) impl_->gone.store(true);
+    return drained;
 }
 
 void TSerialLine::Flush() {
